Make boolean fields understand the Spanish answers consistently. Assigning "sí", with its accent, to a boolean field is refused as an invalid boolean, although the code means to accept it and already takes "si". Reading is narrower still: asking for the boolean value of a text that says "sí", "si" or "no" raises a conversion error, while "true" and "false" work. Users of a Spanish program should be able to rely on the same words in both directions, ignoring case and surrounding spaces. Empty text, numbers and unrecognised words should behave as they do now.

There are two places in TField that turn text into a boolean, and each has its own list of words. AsBoolean settles "true", "false" and empty text, and passes other text to VarToCurrency. The Boolean case of Coerce has a longer list, with "sí", "si" and "no" as well, before it falls through to the same numeric check. So a word that Coerce takes on the way in is not necessarily one that AsBoolean can read on the way out.

The Coerce list also has a fault of its own. It compares the trimmed, lower-case text with QLatin1String("sí"). In a UTF-8 source, which is what Qt expects, the "í" of that literal is two bytes, and QLatin1String treats each byte as one character. The comparison is therefore between a two-character string and a three-character one, and it can't succeed. The comment above it promises that "sí" is accepted, but only the unaccented "si" really is.

Take "Sí" assigned to a Boolean field. Today it becomes "sí" after toLower, misses all five comparisons, reaches VarToCurrency, which gives nullopt for text that is not a number, and ends in the "un valor booleano válido" error. With the new lines it is recognised and Coerce returns true. Now take a text field holding " No ". Today AsBoolean trims it to "no", finds no match, gets nothing from VarToCurrency and throws EConvertError with "' No ' no es un valor booleano válido". With the new lines it returns false.

I could simply correct the literal in Coerce and copy the missing words into AsBoolean. That would fix today's cases but leave two lists to keep in step, and they already differ. I prefer one file-local function, BooleanFromText, next to IsIntegral. It trims and lowers the text, returns true or false for the known words, and returns nullopt for anything else. The accented word is compared through QStringLiteral, which holds it as UTF-16, so "í" is one character. The plain ASCII words can stay as QLatin1String. The reason deserves a comment there, because the wrong form looks perfectly normal and somebody could easily restore it for uniformity.

Empty text must not go into the shared function, because the two callers don't agree on it. AsBoolean reads empty or blank text as false, so I keep that test in AsBoolean, ahead of the word lookup. In Coerce a text of spaces alone matches no word and goes on to the numeric check, and it has to keep doing so. If the shared function answered false for blank text, assigning spaces to a Boolean field would quietly store False. Returning nullopt for it leaves each caller with its present behaviour.

The numeric route stays behind the word lookup in both places. Text such as "0" or "1" is none of the words, so it still reaches VarToCurrency and is judged by IsZero. A word outside the list, such as "quizá", still raises the same error as before. The optional needs care: the condition must test whether a word was recognised, and the returned value must be the dereferenced bool. Otherwise "no" would either be skipped or read as true.

For callers, the only difference is that some inputs which used to throw now give a value. The data set runs Coerce both for ordinary assignments and for the set-key buffer, so "sí" becomes usable as a key value on a Boolean field too. The rules and the invoice state code call AsBoolean directly, and what they read successfully today reads the same. No signature changes, so the header can stay as it is.

A test should assign "sí", "SÍ", " Si " and "No" to a Boolean field and check the stored booleans, with the accented cases as the essential ones. It should also read the same words through AsBoolean from a text field. Beside those, it should pin that blank text reads as false, that "0" and "1" keep their numeric meaning, and that an unknown word still throws EConvertError in both directions.

@@ -3,10 +3,12 @@
  * for its column index, and writes are handed to the owner's Assign. The typed readers convert the
  * current value as they read it: Null reads as an empty or zero value, and a value they cannot
  * convert throws EConvertError. Coerce turns an incoming value into the field's logical type, so
- * what is stored matches the column. OldValue reads the owner's stored rows directly, not the
- * current value.
+ * what is stored matches the column. AsBoolean and Coerce understand the same words for a boolean.
+ * OldValue reads the owner's stored rows directly, not the current value.
  */
 #include "host/field.h"
+
+#include <optional>
 
 #include "host/dataset.h"
 #include "host/datetime.h"
@@ -15,6 +17,19 @@
 namespace zmk {
 
 namespace {
+
+// Reads the words that stand for a boolean, ignoring case and surrounding spaces: true, sí and si;
+// false and no. Any other text gives nullopt. That includes empty text, which reads and writes
+// treat differently, so each caller decides about it.
+std::optional<bool> BooleanFromText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    // The accented word must not be a QLatin1String: the two UTF-8 bytes of its "í" would count
+    // as two characters and never match.
+    if (s == QLatin1String("true") || s == QStringLiteral("sí") || s == QLatin1String("si"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no")) return false;
+    return std::nullopt;
+}
 
 // Integers need no money range.
 bool IsIntegral(const QVariant& v) {
@@ -86,12 +101,12 @@
 bool TField::AsBoolean() const {
     QVariant v = Value();
     if (IsNullVariant(v)) return false;
-    // Only true, false and empty text are settled here, ignoring case and spaces; other text goes
-    // on to the numeric reading below.
+    // Only blank text, which reads as false, and the boolean words are settled here; other text
+    // goes on to the numeric reading below.
     if (v.metaType().id() == QMetaType::QString) {
-        QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true")) return true;
-        if (s == QLatin1String("false") || s.isEmpty()) return false;
+        const QString s = v.toString();
+        if (s.trimmed().isEmpty()) return false;
+        if (auto b = BooleanFromText(s)) return *b;
     }
     // Any value VarToCurrency accepts reads as true when it is non-zero.
     if (auto c = VarToCurrency(v)) return !c->IsZero();
@@ -145,13 +160,9 @@
         case TFieldType::Boolean: {
             if (value.metaType().id() == QMetaType::Bool) return value.toBool();
             if (text_in) {
-                // Accepts true, sí, si, false and no in any case with spaces trimmed; any other
-                // text falls through to the numeric check.
-                QString s = value.toString().trimmed().toLower();
-                if (s == QLatin1String("true") || s == QLatin1String("sí") ||
-                    s == QLatin1String("si"))
-                    return true;
-                if (s == QLatin1String("false") || s == QLatin1String("no")) return false;
+                // Text that is none of the boolean words, blank text included, falls through to
+                // the numeric check.
+                if (auto b = BooleanFromText(value.toString())) return *b;
             }
             if (auto c = VarToCurrency(value)) return !c->IsZero();
             throw bad("un valor booleano válido");
